When libpng refuses a picture, the message from WritePng can leave out the cause. libpng often gives the cause in a warning and follows it with a general error, but the warnings are discarded. If libpng gives up after a warning without raising an error, the message even blames memory. A failure that libpng causes should also report its warnings, in the order they came and without consecutive repeats, so that the message tells the user what to fix. Messages for failures without warnings must keep their wording, and a successful write stays silent about warnings.

WritePng hands libpng the address of a single string, `reason`, as the error pointer. OnPngError copies the error text into that string and jumps out, while OnPngWarning has an empty body. Whatever libpng says as a warning is therefore lost, and the final message holds at most one libpng text, the one passed to `png_error`.

That matters because of how libpng reports bad input. When it checks the header values, it issues a warning for each value it dislikes and then raises one general error for all of them. The useful half is in the warnings. A second case is worse: `png_create_write_struct` can return null after only a warning, which as far as I know is what happens when the library found at run time does not match the `PNG_LIBPNG_VER_STRING` used at build time. `reason` is then still empty, and the fallback reports "out of memory", which is wrong.

Take a frame of width 0 and height 0 written to shot.png, assuming Framebuffer accepts such a size, which still has to be checked. From what I know of libpng's texts, the present result is "cannot write shot.png: Invalid IHDR data". With the warnings kept, it becomes "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". For a version mismatch the text after the colon changes from "out of memory" to the mismatch warning itself, without brackets, because there is no error to put in front of it.

The error pointer is the only channel that libpng gives both callbacks, so it has to point at something that holds the error and the warnings. I use a small struct, PngMessages, that lives in WritePng just as the string does. Its lifetime is right for the jump: `png_longjmp` returns into WriteImage, so the struct's strings and vector sit in a frame that the jump does not cross. OnPngError itself keeps only a raw pointer as a local, which is still safe to leave by a jump.

I considered appending warnings directly to the existing string. That would blur two things: OnPngError assigns to the string, so it would have to merge instead, and a non-empty string would no longer tell whether an error was raised. Treating a warning as an error is no option either, because libpng can warn about a picture and still write it properly. With separate fields, a successful write simply ignores the warnings, and WritePng still returns true without touching `error`.

The flush failure needs care. It happens after WriteImage has succeeded, and its reason comes from `std::strerror(errno)`, so an earlier libpng warning has nothing to do with it. I therefore store the system's text as the error and clear the warnings in that branch; otherwise a full disk could be reported with an unrelated remark in brackets. The "out of memory" fallback stays for the case where libpng fails and says nothing at all.

A warning could in principle be raised again for every row, which would make the message very long. Comparing a new warning with the last one kept is enough to collapse such a run, and it leaves different warnings in their order. I do not search the whole list, since an alternating pattern seems unlikely for this plain RGBA output. The callback now copies text, so it may allocate inside libpng's call, but OnPngError already does the same with its assignment.

HeadlessRunner passes its own `error` string to WritePng, so it gains the longer text without any change. A useful test writes a frame of zero width, if Framebuffer allows it, and expects false together with a message that names the file and mentions the width. It should look for a fragment and not compare the whole text, because the exact wording belongs to libpng and may differ between versions. A test with both dimensions at zero would also pin the order and the separator.

@@ -1,8 +1,8 @@
 /*
  * Encodes a framebuffer as PNG through libpng and turns a failure into a message. WritePng owns
  * the open file, libpng's structures and the row buffer, while WriteImage makes the encoding
- * calls. An error in those leaves its reason in WritePng's string and jumps back into WriteImage,
- * which returns false, so cleanup stays in one place.
+ * calls. Warnings in those collect in WritePng's PngMessages. An error leaves its reason there too
+ * and jumps back into WriteImage, which returns false, so cleanup stays in one place.
  */
 #include "app/render/Screenshot.h"
 
@@ -25,16 +25,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng says about one picture, kept for WritePng's message.
+struct PngMessages {
+    std::string Error;
+    // In the order they came; a warning repeated in a row is kept once.
+    std::vector<std::string> Warnings;
+
+    // The error with the warnings in brackets, or the warnings alone when libpng gave up without
+    // an error. Empty when it said nothing.
+    std::string Text() const {
+        std::string warnings;
+        for (const std::string& warning : Warnings) {
+            warnings += warnings.empty() ? "" : "; ";
+            warnings += warning;
+        }
+        if (Error.empty() || warnings.empty()) {
+            return Error + warnings;
+        }
+        return Format("{0} ({1})", Error, warnings);
+    }
+};
+
 // Keeps libpng's reason, then leaves through libpng's own jump.
 void OnPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the address of WritePng's reason string, handed over when the write
+    // The error pointer is the address of WritePng's PngMessages, handed over when the write
     // structure was created.
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->Error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning: libpng may name the cause only here and then raise a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->Warnings.empty() || messages->Warnings.back() != message) {
+        messages->Warnings.emplace_back(message);
+    }
+}
 
 // Only trivially destructible locals here: libpng leaves by longjmp on an error.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Framebuffer& frame,
@@ -71,9 +98,9 @@
         error = Format("cannot write {0}: {1}", file.string(), std::strerror(errno));
         return false;
     }
-    std::string reason;
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(frame.Width()) * 4);
     bool written = info && WriteImage(png, info, out.get(), frame, row.data());
@@ -81,10 +108,13 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only here, and FileCloser drops the result of fclose.
     if (written && std::fflush(out.get()) != 0) {
-        reason = std::strerror(errno);
+        messages.Error = std::strerror(errno);
+        // libpng had finished by then, so its warnings do not explain this failure.
+        messages.Warnings.clear();
         written = false;
     }
     if (!written) {
+        const std::string reason = messages.Text();
         error = Format("cannot write {0}: {1}", file.string(),
                        reason.empty() ? "out of memory" : reason);
     }
